Several keyring tests promise more than they check. The one about a keyring that goes away says "with the keyring back", but the keyring never returns and the jobs are not run. The tests for failed stores and lost keyrings look mostly at the first account. The editor test accepts a store under the wrong server, and the leftovers test cannot tell whether the first run did its work. Make these checks cover both accounts, the recovery once the keyring works, and each run's result, so that a regression losing a password is caught. Test expectations only; program behaviour stays.

The clearest fault is in the test that loses the keyring. It expects `jobs[0].status` to be `unavailable`, saves, and compares the file. Then a comment says "With the keyring back", but no statement brings it back: `k.there` is not touched there, and the jobs are only generated for a loop over their `kind`. The recovery that the comment describes never runs.

That loop has a second weakness. It iterates over whatever `password_jobs(again.accounts)` returns, so an empty vector passes without a single comparison. If a regression produced no jobs for marked accounts with an empty password, the present lines would accept it after the keyring's return, although the passwords would never come back into memory. Before that, `jobs[0]` is read without a size check and says nothing about the second job.

I therefore set `k.there` to true, build the jobs again, require two of them, and run and apply them. Both are look-ups, so `apply_password_jobs` returns false because no mark is added, and memory must then hold "first-secret" and "second-secret". With an empty job list the present loop passes, while the new `ASSERT_EQ` stops at size 0 against 2. The keyring's two items are compared last, because a run that stored an empty password would only show its damage after it had actually run.

The failure test has a similar gap. Its comment says that only the untouched second account may leave the file, and only when it was stored, yet the checks after the save concern the first account. The return value of `apply_password_jobs` says that some mark was added, not which account got it or what the file then contains. I read the file text once and check the second account's mark and the presence of "second-secret" against `c.edit_meanwhile`. When the edit happens, the second account is marked and its text is gone from the file; in the other cases it is unmarked and the text is still there.

The same test is also the right place to see that a failure is not final. After the checks on the file I make the keyring work and call `move(k)` once more. The first account must then be marked, and its item must equal the password the file kept. With the meanwhile edit this matters most: the first run has already stored "first-secret", so the item has to become "typed-meanwhile". A program that treated the old store as good enough would fail here, whereas the present lines end before that point.

In the editor test, `std::any_of` asks only whether a store exists for the user "ann". Suppose the account is released because its server changed, and the job still carries the old server in its key. `stores` is true, `c.marked` is false, and the check passes, although the password would go under a key the account no longer has. I look up the job itself instead and compare its `key.server` with `c.server` and its `password` with `c.after`.

This also lets me state the marked cases exactly. A marked account with its password in memory needs no job; a marked account without it needs a look-up; an unmarked one needs a store. For `c.marked` true and `c.after` empty, the present check is satisfied by no job at all, while the new one demands a look-up. The password comparison needs no special case, since a look-up that has not run has nothing found yet and `c.after` is empty too. The old check on stores is still contained in the new one: a kept mark cannot pass with a store.

The leftovers test runs the jobs twice and sets `k.there` to true after the first pass, then looks only at the final state. A program that needed two passes with a working keyring would therefore look the same as one that finishes in the first. I compare `keyring_leftovers.empty()` with `k.there` inside the loop, before the flag is changed. With a working keyring the list must be empty after the first run; with a missing one it must not be, because the work has to wait for the next run. The interface promises this: a move or removal that cannot be done goes back into the leftovers.

Below that loop, an old item that another account still needs is only counted. A count of 1 also holds for an item whose password was overwritten with an empty text, so I add a comparison with "first-secret" where `c.old_item_stays` is set. The count stays, because it is what shows that the item is gone in the remaining cases.

I considered splitting the recovery into tests of its own, but the setups are already in these tests, and the state left by the failure is exactly what the recovery has to start from. No helper or header needs to change, since `std::find_if` comes from `<algorithm>`, as `std::any_of` does. What still has to be confirmed is a full run of these tests; the new expectations follow the contracts that `password_jobs` and `apply_password_jobs` declare.

@@ -102,8 +102,20 @@
         // Only the untouched second account may leave the file, and only when it was stored.
         EXPECT_EQ(apply_password_jobs(settings->accounts, jobs), c.edit_meanwhile);
         settings->save_accounts();
+        const std::string text = file_text();
+        const char* kept = c.edit_meanwhile ? "typed-meanwhile" : "first-secret";
         EXPECT_FALSE(password_in_keyring(*settings->accounts.get_item(0)));
-        EXPECT_NE(file_text().find(c.edit_meanwhile ? "typed-meanwhile" : "first-secret"), std::string::npos);
+        EXPECT_NE(text.find(kept), std::string::npos);
+        EXPECT_EQ(password_in_keyring(*settings->accounts.get_item(1)), c.edit_meanwhile);
+        EXPECT_EQ(text.find("second-secret") == std::string::npos, c.edit_meanwhile);
+        // The next run with a working keyring stores what the file still holds.
+        k.there = true;
+        k.refuse = false;
+        move(k);
+        EXPECT_TRUE(password_in_keyring(*settings->accounts.get_item(0)));
+        EXPECT_TRUE(password_in_keyring(*settings->accounts.get_item(1)));
+        EXPECT_EQ(k.items.at("pop.one.example:110:ann"), kept);
+        EXPECT_EQ(k.items.at("pop.two.example:110:ben"), "second-secret");
     }
 }
 
@@ -121,13 +133,23 @@
     auto jobs = password_jobs(again.accounts);
     run_password_jobs(k, jobs);
     EXPECT_EQ(k.calls, 0);
-    EXPECT_EQ(jobs[0].status, t_keyring_status::unavailable);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& j : jobs) EXPECT_EQ(j.status, t_keyring_status::unavailable);
     EXPECT_FALSE(apply_password_jobs(again.accounts, jobs));
     again.save_accounts();
     EXPECT_EQ(read_file(dir.path / "zidirevor.inf"), before);
-    // With the keyring back, no job stores the empty password over the kept one.
-    for (const auto& j : password_jobs(again.accounts)) EXPECT_EQ(j.kind, t_password_job_kind::lookup);
+    // With the keyring back, both passwords return to memory and no job stores the empty
+    // password over a kept one.
+    k.there = true;
+    jobs = password_jobs(again.accounts);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& j : jobs) EXPECT_EQ(j.kind, t_password_job_kind::lookup);
+    run_password_jobs(k, jobs);
+    EXPECT_FALSE(apply_password_jobs(again.accounts, jobs));
+    EXPECT_EQ(again.accounts.get_item(0)->get_asstring("password"), "first-secret");
+    EXPECT_EQ(again.accounts.get_item(1)->get_asstring("password"), "second-secret");
     EXPECT_EQ(k.items.at("pop.one.example:110:ann"), "first-secret");
+    EXPECT_EQ(k.items.at("pop.two.example:110:ben"), "second-secret");
 }
 
 // The editor on an account whose password is in the keyring: what its OK does to the mark and to
@@ -161,12 +183,18 @@
         store_account(v, *r);
         EXPECT_EQ(password_in_keyring(*r), c.marked);
         EXPECT_EQ(r->get_asstring("password"), c.after);
-        // A released password is stored again by the next keyring run; a kept mark stores nothing.
+        // A released password is stored again by the next keyring run, under the server it is now
+        // for; a kept mark stores nothing and needs a look-up only while memory lacks the password.
         const auto jobs = password_jobs(settings->accounts);
-        const bool stores = std::any_of(jobs.begin(), jobs.end(), [](const t_password_job& j) {
-            return j.kind == t_password_job_kind::store && j.key.user == "ann";
-        });
-        EXPECT_EQ(stores, !c.marked);
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [](const t_password_job& j) { return j.key.user == "ann"; });
+        const bool in_memory = !std::string(c.after).empty();
+        EXPECT_EQ(job == jobs.end(), c.marked && in_memory);
+        if (job != jobs.end()) {
+            EXPECT_EQ(job->kind, c.marked ? t_password_job_kind::lookup : t_password_job_kind::store);
+            EXPECT_EQ(job->key.server, c.server);
+            EXPECT_EQ(job->password, c.after);
+        }
     }
 }
 
@@ -218,12 +246,17 @@
             auto jobs = password_jobs(settings->accounts, &settings->keyring_leftovers);
             run_password_jobs(k, jobs);
             apply_password_jobs(settings->accounts, jobs, &settings->keyring_leftovers);
+            // One run with the keyring there finishes the work; without it the work waits.
+            EXPECT_EQ(settings->keyring_leftovers.empty(), k.there);
             k.there = true;  // what the first run could not do, the second does
         }
         EXPECT_TRUE(settings->keyring_leftovers.empty());
         const auto new_item = k.items.find("pop.moved.example:110:ann");
         EXPECT_EQ(new_item == k.items.end() ? "" : new_item->second, c.new_item);
         EXPECT_EQ(k.items.count("pop.one.example:110:ann"), c.old_item_stays ? 1u : 0u);
+        if (c.old_item_stays) {
+            EXPECT_EQ(k.items.at("pop.one.example:110:ann"), "first-secret");
+        }
         if (c.what != change::remove) {
             // The account finds its password again: marked, and in memory from the moved item.
             EXPECT_TRUE(password_in_keyring(*one));
